While a project file loads, the project data screen should show the hourglass. The pointer keeps its text cursor, however, whenever it rests over one of the text boxes, so the screen looks idle there although it is busy. This happens easily when loading starts from the keyboard and the mouse has been left over a box.

The hourglass should appear over every text box as well as over the rest of the screen while it is busy. Afterwards the boxes should have their normal text cursor back, even if the busy state was switched on more than once.

`setBusy` puts `Qt::WaitCursor` on the screen widget alone and relies on the child widgets to inherit it. In Qt a child uses its parent's cursor only if it has no cursor of its own. The text boxes are `QLineEdit` widgets, and `QLineEdit` gives itself `Qt::IBeamCursor` when it is constructed. The wait cursor therefore never reaches them, and the present comment, which says that it covers the screen and its children, is wrong for the boxes.

The gap matters because of how the busy state is used. The load command switches the hourglass on while the file is read and off again before any message appears, and the user can start it with Ctrl+L. A user who has just typed into a box may well have left the mouse over it. In that position a slow load gives no sign of work, which is the one thing the hourglass is there to show.

The direct remedy is to set the cursor on the boxes too. They are registered under their field numbers, so a loop from 1 to `ProjectHeader::kFieldCount` reaches each one through `control(PersDat(n))`. I put that loop into a small helper, `SetBoxCursors`, which takes the control map and a cursor shape. Both branches of `setBusy` need it, and so does the construction of the screen. The screen's own `setCursor` and `unsetCursor` calls stay, because the area around the boxes still depends on them.

Going back to idle needs more care than switching to busy. Calling `unsetCursor` on a box would not bring the I-beam back. It would remove the box's own cursor, and the box would then take whatever its parent shows, normally the arrow. The idle branch therefore has to set the I-beam explicitly. I name that shape `kBoxCursor` and also apply it once in `buildControls`, so that the cursor restored after a load is by definition the one the screen gave its boxes, and not a guess about a library default. For the user this call changes nothing, since the boxes already start with the I-beam.

I considered remembering each box's cursor when the busy state begins and putting it back at the end. That needs storage in the class, and it breaks when `setBusy(true)` is called twice, because the second call would remember the wait cursor as the normal one. With a fixed idle shape, repeated calls do no harm. `QGuiApplication::setOverrideCursor` would also cover the boxes, but it works as a stack for the whole application. Two calls with true and one with false would leave the hourglass on, and it would also cover windows other than this screen.

Take the pointer over `txtPersDat11`. Under the present lines `setBusy(true)` gives the screen `Qt::WaitCursor`, while the box still reports `Qt::IBeamCursor`, so the user sees the text cursor. Under the new lines the box reports `Qt::WaitCursor` as well, and after `setBusy(false)` it reports `Qt::IBeamCursor` again. For the sequence true, true, false the box also ends with `Qt::IBeamCursor`, and the screen has its own cursor unset, as it does today.

The order inside `buildControls` matters, because `control` throws `std::out_of_range` for an id that was never kept. The helper can run only after the loop over `kItems` has registered all the boxes, so I call it right after that loop. As a side effect, a table with fewer boxes than header fields would fail as soon as the screen is built. I think that is a better moment than the first load, and the present table goes up to `txtPersDat11`, so it is not affected. The comment in `setBusy` has to be corrected as well, and the description at the top of the file should mention the boxes' cursor.

A test should build the screen, call `setBusy(true)` and check `cursor().shape()` on the screen and on all eleven boxes. After `setBusy(false)` it should expect `Qt::IBeamCursor` on each box, which would catch a restore done with `unsetCursor`. A second case should call `setBusy(true)` twice before a single `setBusy(false)` and expect the same final state. None of this needs a real file or a visible pointer, since the shape can be read from the widgets.

@@ -4,7 +4,8 @@
  * itself to its HeaderForm, and the core uses it through the HeaderScreen calls: it reads the
  * boxes with fieldText, moves focus with focusField and reports with showMessage. Weiter asks that
  * form and emits headerAccepted only when the form agrees. showHeader fills the boxes the other
- * way, from a ProjectHeader indexed by the same field numbers.
+ * way, from a ProjectHeader indexed by the same field numbers. setBusy puts the wait cursor on the
+ * screen and on every box, because a box has a cursor of its own and would not take the screen's.
  */
 #include "project_screen.h"
 
@@ -53,6 +54,17 @@
     {"txtPersDat11", nullptr, {240, 6360, 1812, 288}},
 };
 
+// The cursor of a text box while the screen is not busy. It belongs to the box itself, so the
+// cursor of the screen around the box does not replace it.
+constexpr Qt::CursorShape kBoxCursor = Qt::IBeamCursor;
+
+// Gives every text box the cursor shape. The boxes must have been kept in controls before.
+void SetBoxCursors(const ControlMap<HeaderControl>& controls, Qt::CursorShape shape) {
+    for (int n = 1; n <= ProjectHeader::kFieldCount; ++n) {
+        controls.control(PersDat(n))->setCursor(shape);
+    }
+}
+
 } // namespace
 
 Form2::Form2(ProgramState& state, MessageBoxes& messages)
@@ -91,6 +103,8 @@
         }
         previous = box;
     }
+    // All boxes are kept by now. They get the same cursor here that setBusy gives back to them.
+    SetBoxCursors(*this, kBoxCursor);
     // The last box tabs on to Weiter; previous is set here because the table holds boxes.
     setTabOrder(previous, keep(HeaderControl::cmdWeiter,
                                addButton(QStringLiteral("cmdWeiter"), QStringLiteral("Weiter"),
@@ -128,11 +142,15 @@
 
 void Form2::setBusy(bool busy) {
     if (busy) {
-        // The wait cursor covers this screen and its children until unsetCursor returns them to
-        // their own cursors.
+        // The wait cursor of the screen covers only the children without a cursor of their own;
+        // the boxes have one, so they are set as well.
         setCursor(Qt::WaitCursor);
+        SetBoxCursors(*this, Qt::WaitCursor);
     } else {
         unsetCursor();
+        // Not unsetCursor for the boxes: they would then show the screen's cursor, not the text
+        // cursor. A fixed shape also stays right when setBusy(true) came more than once.
+        SetBoxCursors(*this, kBoxCursor);
     }
 }
 
